The symmetry and overflow tests for the detailed report can miss errors or misbehave. The symmetry test reads one record at a fixed position without checking that the report is that long, so a truncated report leads to undefined behaviour instead of a failed check. The overflow test looks at a few records only and ignores the row of ply 2, which must overflow as well. Both tests should check the complete report, with differences allowed only in the records that the changed input affects, and should confirm that a successful write leaves no message.

The symmetry test writes a report for each of five answers and then evaluates file_records(read_file(folder / "Answer.txt"))[22]. The subscript operator of std::vector performs no bounds check. The ASSERT_TRUE before it only establishes that write returned true, which says nothing about how many records reached the file. If the report ever comes out with fewer than 23 records, the test reads beyond the vector, and that is undefined behaviour.

The second weakness of that test is its narrow view. It compares a single record with c.line and ignores the rest. If a negative answer also changed a record elsewhere, or dropped one near the end, the test would still pass. Its purpose is to show that the symmetry line follows the answer, and that purpose includes showing that the answer leaves the other records alone.

The overflow test is better guarded, because it asserts the record count before it indexes. It then looks at indexes 15, 29 and 46 and at the last record. It sets the thickness of material 1 to 12.5, and the F8.6 field of the ply table cannot hold that value. Ply 2 uses material 1 as well, so its row must also show asterisks, yet the test only checks the row of ply 1.

Two example inputs make this concrete. Suppose the report for answer 'N' stops after 10 records. Today the test subscripts a vector of 10 elements with 22, and the outcome is undefined: it may crash or compare garbage. With the new lines, the loop compares the 10 records that exist, and the size check then fails with 10 against the expected length. The failure carries the trace of the answer.

For the second example, suppose the overflow report prints ply 1 as "      1      1     ********      45.00" but leaves ply 2 as "      2      1     0.000125     -45.50". Today every check in the test passes, since the count, the three indexed records and the closing rule are all as expected. With the new lines, the expected row for ply 2 is "      2      1     ********     -45.50", so the comparison fails. Ply 2's row directly follows index 29, so the message names record 31.

EveryRecordInOrder already contains the right comparison. It walks both vectors up to the shorter length, names each differing record by its 1-based number, and then compares the sizes. That loop never reads past either end. The simplest cure is to let all three tests share it, so I turn the body of that test into a helper, expect_report, which takes the case, the folder and the expected records. EveryRecordInOrder becomes a call with the default case.

The smaller alternative is to put an ASSERT_GT on the size before the index 22 in the symmetry test, and to add one more line for index 30 in the overflow test. That removes the undefined read and covers ply 2, but the symmetry test would still ignore the other records. It would also add one more bare number that has to be recounted whenever the expected layout changes. Comparing the whole report solves both problems with code that the file already trusts.

The changed tests need expected records that differ from the default ones in known places. I could assign expected[22] directly, which is safe because the expected vector has a fixed length. It would still hide which record is meant, however. A wrong index would overwrite a neighbouring record and produce two confusing mismatches. I prefer to name the record by its present text, so each replacement shows the text before and after side by side.

The helper for this, replace_record, first asserts that the old text occurs exactly once and then replaces it. The count matters because many records of such a report are blank or repeated, so a careless text could match several places or none. If someone later changes a default value and forgets a replacement, the failure prints the text that was looked for. For the answers 'y' and 'Y', the old and new texts are equal, and the replacement is harmless.

In the overflow test, four records differ from the default report. The materials row changes from 0.000125 to 12.500000, because F9.6 holds nine columns. The two ply rows change to eight asterisks, and the moisture record changes from 0.5 to four asterisks. The total thickness is a separate argument of write_detailed_report, so setting the thickness of material 1 should not alter its record. The replacement texts keep the exact blanks, since the column widths are what the test is about.

The overflow test also proves that an earlier report is replaced, by writing 100000 characters into "Answer.txt" beforehand. No check is lost here. The size comparison inside the helper takes the place of the asserted count. The last expected record is the closing rule, so the record loop and the size check together cover the old comparison of records.back() with DASHES. A leftover tail of 'x' characters would still show up as an additional record. The comment on DASHES describes the old check, so it needs new wording.

The helper keeps the ASSERT_TRUE on write and the check that the error stream is empty. That second check now also applies to the symmetry and overflow cases, which ignore the stream today. The contract of write_detailed_report promises a message only when the file cannot be created or written, so a successful write should leave the stream empty. I also print the stream when write returns false, because it then holds the reason.

An ASSERT inside a helper only returns from the helper, not from the calling test. That is acceptable for expect_report, since each test calls it last and has nothing further to do. In the symmetry loop it is even useful, because the remaining answers are still tried. A failed assertion in replace_record is recorded as a failure, and the comparison after it still runs safely against the unmodified expected records.

The new code uses std::count and std::replace, and the loop already uses std::min, so the file should include the algorithm header itself. What these tests should pin down afterwards is simple: the answer changes the symmetry line and nothing else, and an overflow changes the text of the affected fields and nothing else. I rely on the report code using the symmetric answer for that one line only, which its parameter name and the existing checks suggest but which still has to be confirmed by running the tests.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -18,8 +19,7 @@
 using testing::read_file;
 
 // Sixty-two hyphens. This rule separates the ply blocks of both stress tables and closes the
-// report. The overflow test reads it as the last record to show that the file ends where the
-// report ends.
+// report. As the last expected record it also shows that the file ends where the report ends.
 const std::string DASHES(62, '-');
 
 // Every argument of write_detailed_report, with defaults chosen so that each printed field can be
@@ -180,6 +180,14 @@
     return s;
 }
 
+// Replaces the expected record that reads before with after. The record is named by its text rather
+// than by its index, and that text must occur exactly once. A replacement that no longer fits the
+// expected report therefore fails here instead of overwriting some other record.
+void replace_record(std::vector<std::string>& records, const std::string& before, const std::string& after) {
+    ASSERT_EQ(std::count(records.begin(), records.end(), before), 1) << "record to replace: " << before;
+    std::replace(records.begin(), records.end(), before, after);
+}
+
 // (3(3X,E13.6)): three blanks before each 13-column field.
 std::string matrix3_row(const std::string& a, const std::string& b, const std::string& c) {
     // Three 13-column fields, each preceded by three blanks, give a 48-column record.
@@ -384,20 +392,26 @@
     return r;
 }
 
-TEST(ReportDetailed, EveryRecordInOrder) {
-    const auto folder = make_scratch_folder("report-records");
+// Writes the report of a case into folder and compares all of "Answer.txt" with the expected
+// records. A successful write must also leave the error stream empty. A report of the wrong length
+// fails a check; no record is read past the end.
+void expect_report(const ReportCase& report, const std::filesystem::path& folder,
+                   const std::vector<std::string>& expected) {
     std::ostringstream err;
-    // ASSERT stops the test before it reads a report that may not have been written.
-    ASSERT_TRUE(ReportCase{}.write(folder, err));
+    // ASSERT returns before the helper reads a report that may not have been written.
+    ASSERT_TRUE(report.write(folder, err)) << err.str();
     EXPECT_EQ(err.str(), "");
     const std::vector<std::string> actual = file_records(read_file(folder / "Answer.txt"));
-    const std::vector<std::string> expected = expected_report();
     // Comparing only up to the shorter length keeps the indexing in range, and the message names
     // the 1-based record. A missing or extra record is caught by the size check that follows.
     for (std::size_t i = 0; i < std::min(actual.size(), expected.size()); ++i) {
         EXPECT_EQ(actual[i], expected[i]) << "record " << i + 1;
     }
     EXPECT_EQ(actual.size(), expected.size());
+}
+
+TEST(ReportDetailed, EveryRecordInOrder) {
+    expect_report(ReportCase{}, make_scratch_folder("report-records"), expected_report());
 }
 
 // Only 'y' and 'Y' give the symmetric line. 'N', 'n' and a blank all give the other one.
@@ -415,11 +429,11 @@
         const auto folder = make_scratch_folder("report-symmetry");
         ReportCase report;
         report.symmetric_answer = c.answer;
-        std::ostringstream err;
-        ASSERT_TRUE(report.write(folder, err));
-        // Index 22 is the 23rd record, which is the symmetry line of the laminate description in
-        // expected_report.
-        EXPECT_EQ(file_records(read_file(folder / "Answer.txt"))[22], c.line);
+        // The answer decides the symmetry line of the laminate description and nothing else, so
+        // every other record stays that of the default report.
+        std::vector<std::string> expected = expected_report();
+        replace_record(expected, "     LAMINATE IS SYMMETRIC", c.line);
+        expect_report(report, folder, expected);
     }
 }
 
@@ -434,19 +448,22 @@
     report.materials.thickness[1] = 12.5f;  // F8.6 of the ply table overflows, F9.6 holds it
     // "100.0" needs five columns against four, so the field prints "****".
     report.delta_moisture = 100.0f;         // F4.1 overflows
-    std::ostringstream err;
-    ASSERT_TRUE(report.write(folder, err));
-    const std::vector<std::string> records = file_records(read_file(folder / "Answer.txt"));
-    // Overflowing fields change only field text, so the record count stays that of the default
-    // report.
-    ASSERT_EQ(records.size(), expected_report().size());
-    // Record 15 is material 1's row of expansion coefficients and thickness.
-    EXPECT_EQ(records[15], "  1 -0.300E-06 0.225E-04 0.000E+00 0.600E-02 12.500000");
-    // Record 29 is ply 1's row.
-    EXPECT_EQ(records[29], "      1      1     ********      45.00");
-    EXPECT_EQ(records[46], " CHANGE IN MOISTURE CONTENT = ****");
-    // The last record is the closing rule, so nothing of the earlier 'x' text remains after it.
-    EXPECT_EQ(records.back(), DASHES);
+    std::vector<std::string> expected = expected_report();
+    // Material 1's row of expansion coefficients and thickness, where the value still fits.
+    replace_record(expected, "  1 -0.300E-06 0.225E-04 0.000E+00 0.600E-02  0.000125",
+                   "  1 -0.300E-06 0.225E-04 0.000E+00 0.600E-02 12.500000");
+    // Both plies use material 1, so the thickness overflows in both rows of the ply table. The
+    // angle behind it keeps its columns.
+    replace_record(expected, "      1      1     0.000125      45.00",
+                   "      1      1     ********      45.00");
+    replace_record(expected, "      2      1     0.000125     -45.50",
+                   "      2      1     ********     -45.50");
+    replace_record(expected, " CHANGE IN MOISTURE CONTENT =  0.5",
+                   " CHANGE IN MOISTURE CONTENT = ****");
+    // Overflowing fields change only field text, so all other records and the record count stay
+    // those of the default report. The last one is the closing rule, so nothing of the earlier 'x'
+    // text remains after it.
+    expect_report(report, folder, expected);
 }
 
 // A directory named Answer.txt makes opening the file fail. write must return false and name the
